The worker channel tests promise that a broken or lying frame is refused, but several such frames are missing. Answers are cut only within their first 200 bytes and never get trailing bytes. An answer whose body lies in a file is not cut at all, and no payload carries a string length larger than what follows. Nothing pins down header bytes of 0x80 and above, a stream that ends inside or right after the header, or a payload exactly at the limit or one byte over it. Please cover these cases, so that a decoder mistake shows up here and not between processes.

The comment above the first test states the rule: a frame from a worker that broke mid-write, or one that lies about its sizes, must be refused and never read past its end. The checks below it cover the first half well for requests, because every strict prefix of `request_payload` goes through `DecodeRequest`. The second half, the lie about sizes, has no check among the payload tests. The answer side is also thinner than the request side.

For answers, `answer_payload` is only the first 200 bytes of the real payload, and the loop cuts that piece. A decoder that stopped checking somewhere near the end of an answer would still pass. The request has a check with a trailing `"x"`, while the answer has none, although the header promises for both decoders that the payload must be exactly one well-formed message. Cutting a long answer at every position would copy the large body again and again, so I keep 200 early cuts and add 200 late ones, counted back from the last byte. I also add the trailing byte check.

The answer with its body in a file is a separate form of the same message. The present lines check that its offset and length arrive and that the frame is refused without an `AnswerFile`. None of them gives the decoder a shortened version. That payload is small because it carries no body, so here I can afford every cut. I pass `&file` in those calls on purpose: without it the whole payload is already refused, so a refusal of the cut would prove nothing.

For lying lengths I need a payload of the right size with one wrong number in it. Hard-coding offsets would tie the test to the field order, which I do not want to freeze here. Instead a small helper, `WithLyingLength`, finds a known string in the payload and sets the four bytes before it to 0xff. The strings are probably written as a four-byte length followed by the text, and the helper relies on that. If it cannot find the text, or there are fewer than four bytes in front of it, it reports a failure, so a changed layout does not pass silently.

With four bytes of 0xff the announced length is 4294967295, far more than either payload holds, so the only right answer is false. I considered raising a length by just one. That would shift the following fields by one byte, and whether the result is refused would depend on what those bytes happen to mean. The huge value has one clear outcome, and it is also the one most likely to expose an addition that wraps around in a bounds check.

I run this over six request strings: method, path, query, body, cookie and client. The body contains a NUL, and `std::string::find` handles that, since it works on lengths. For the answer I take the method name and both header names. The request calls pass `&given_back`, because the intact payload decodes successfully with that argument. The refusal then comes from the bad length and not from a missing place for the released files.

`FramePayloadLength` takes a `const char*`, and that is where signed characters cause trouble. The present check compares it with the size of one request frame, which says little about large byte values. If the bytes were widened without a cast to unsigned, the header 00 00 00 ff would give 4294967295 where `char` is signed, when the right value is 255. I add that header and also 80 91 a2 b3, which must give 0x8091a2b3. The second one also fixes the big-endian order, as the channel's description demands, because all four bytes differ.

On the socket side, the file's opening comment speaks of a cut frame, an oversized frame and a bare close. The delicate distinction is between `kClosed` and `kError`. Zero bytes before the end of the stream is a clean close, and the last check in the file covers that. One byte before the end is already a broken frame. An implementation that treats any short header read as a close would confuse the two, and the front would probably take a crashed worker for one that left in good order.

So I send one, two, three and four bytes of a valid frame, close the writing end each time, and expect `kError`. Four bytes are the complete header, whose payload then never starts. That case belongs here because the second read begins with an immediate end of stream, just like a bare close does. The frame of an empty `HttpRequest` is enough for this, since its payload still has to hold the lengths of its empty strings.

The limit deserves both sides of its boundary. `ReadFrame` is documented to refuse a frame that announces more than `max_payload` bytes, so a payload of exactly that size has to pass. I write the same frame twice, read it first with the limit equal to its payload length, and expect `kFrame` and the exact bytes. The second read has a limit one byte lower and must return `kError`. A comparison written with `>=` fails the first read, and one that is off by one in the other direction fails the second.

I put the socket cases into two tests of their own, so that a failure names the rule that broke. Each needs its own `socketpair`, and the header case needs a fresh one per cut because the writing end has to be closed. The writes are a few bytes long, so they fit in the socket buffer and cannot block although nobody reads yet. The writer is closed before each read, so even a wrong implementation meets the end of the stream and does not hang.

No existing check is dropped: the first 200 cuts of the answer stay as they are, now taken from the whole payload. The opening comment claims every cut of both payloads, which is not true of the answer today, so I reword it to describe what is checked. The expectations follow the contract in the channel's header, and I expect the program to meet them as it stands, though the new cases still have to be run.

@@ -1,7 +1,8 @@
 /*
- * Checks the frame codecs by round-tripping a request and an answer, then feeding every cut of
- * their payloads to the decoders. Also checks ReadFrame over real socketpairs with a whole frame,
- * a cut frame, an oversized frame and a bare close.
+ * Checks the frame codecs by round-tripping a request and an answer, then feeding the decoders
+ * payloads that are cut, carry trailing bytes or lie about a string's length. Also checks
+ * ReadFrame over real socketpairs with a whole frame, frames cut in the header or the payload,
+ * payloads at and over the limit, and a bare close.
  */
 #include "platform/host/worker_channel.h"
 
@@ -12,6 +13,16 @@
 namespace kinoro {
 namespace host {
 namespace {
+
+// `payload` with the four bytes before `field`, its length, raised far past the payload's end.
+std::string WithLyingLength(std::string payload, const std::string& field) {
+  const size_t at = payload.find(field);
+  if (at == std::string::npos || at < 4) {
+    ADD_FAILURE() << "no length before " << field;
+    return payload;
+  }
+  return payload.replace(at - 4, 4, std::string(4, '\xff'));
+}
 
 // A frame from a worker that broke mid-write, or one that lies about its
 // sizes, must be refused, never read past its end.
@@ -40,6 +51,9 @@
   std::string request_frame = EncodeRequestFrame(request, released);
   std::string answer_frame = EncodeAnswerFrame(answer);
   ASSERT_EQ(FramePayloadLength(request_frame.data()), request_frame.size() - kFrameHeaderBytes);
+  // Header bytes from 0x80 up must count as unsigned, even where char is signed.
+  EXPECT_EQ(FramePayloadLength("\x80\x91\xa2\xb3"), 0x8091a2b3u);
+  EXPECT_EQ(FramePayloadLength("\x00\x00\x00\xff"), 0xffu);
   const std::string request_payload = request_frame.substr(kFrameHeaderBytes);
   HttpRequest r;
   std::vector<uint64_t> given_back;
@@ -57,11 +71,23 @@
     EXPECT_FALSE(DecodeRequest(request_payload.substr(0, cut), &r)) << cut;
   }
   EXPECT_FALSE(DecodeRequest(request_payload + "x", &r)) << "trailing bytes";
-  // Only the first 200 bytes are cut. That covers the status, the names and both headers, and
-  // reaches into the start of the large body.
-  std::string answer_payload = answer_frame.substr(kFrameHeaderBytes, 200);
-  for (size_t cut = 0; cut < answer_payload.size(); ++cut) {
+  for (const std::string& field : {request.method, request.path, request.query, request.body,
+                                   request.cookie, request.client}) {
+    EXPECT_FALSE(DecodeRequest(WithLyingLength(request_payload, field), &r, &given_back)) << field;
+  }
+  // The body is too large to try every cut, so only the first 200 and the last 200 are made. The
+  // first cover the status, the names and both headers, and reach into the start of the body; the
+  // last cover the end of the payload.
+  const std::string answer_payload = answer_frame.substr(kFrameHeaderBytes);
+  for (size_t cut = 0; cut < 200; ++cut) {
+    const size_t late_cut = answer_payload.size() - 1 - cut;
     EXPECT_FALSE(DecodeAnswer(answer_payload.substr(0, cut), &a)) << cut;
+    EXPECT_FALSE(DecodeAnswer(answer_payload.substr(0, late_cut), &a)) << late_cut;
+  }
+  EXPECT_FALSE(DecodeAnswer(answer_payload + "x", &a)) << "trailing bytes";
+  for (const std::string& field :
+       {answer.api_method, answer.headers[0].first, answer.headers[1].first}) {
+    EXPECT_FALSE(DecodeAnswer(WithLyingLength(answer_payload, field), &a)) << field;
   }
   // A body in a file: its place travels in the frame, the descriptor beside
   // it, and a reader that cannot take a descriptor refuses the frame.
@@ -76,6 +102,11 @@
   EXPECT_EQ(file.length, (3ull << 32) + 7);
   // Without a place for the descriptor, the same payload is refused.
   EXPECT_FALSE(DecodeAnswer(file_payload, &a));
+  // With a place for it, only the whole payload is taken.
+  for (size_t cut = 0; cut < file_payload.size(); ++cut) {
+    EXPECT_FALSE(DecodeAnswer(file_payload.substr(0, cut), &a, &file)) << cut;
+  }
+  EXPECT_FALSE(DecodeAnswer(file_payload + "x", &a, &file)) << "trailing bytes";
 
   std::string bad_status = answer_frame.substr(kFrameHeaderBytes);
   // Overwrites the status field with zero, below the accepted 100.
@@ -112,6 +143,36 @@
   close(pair[0]);
 }
 
+TEST(WorkerChannelTest, ReadFrameRefusesAFrameCutInOrRightAfterItsHeader) {
+  const std::string frame = EncodeRequestFrame(HttpRequest());
+  // The peer is gone after one to four bytes. None of these is a frame boundary, so none may read
+  // as a close.
+  for (size_t cut = 1; cut <= kFrameHeaderBytes; ++cut) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ASSERT_TRUE(WriteAll(pair[1], frame.substr(0, cut)));
+    close(pair[1]);
+    std::string payload;
+    EXPECT_EQ(ReadFrame(pair[0], kMaxRequestPayload, &payload), ReadResult::kError) << cut;
+    close(pair[0]);
+  }
+}
+
+TEST(WorkerChannelTest, ReadFrameTakesAPayloadOfExactlyTheLimit) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  const std::string frame = EncodeRequestFrame(HttpRequest());
+  const size_t limit = frame.size() - kFrameHeaderBytes;
+  // The same frame twice: read with its exact payload length as the limit, then with one less.
+  ASSERT_TRUE(WriteAll(pair[1], frame + frame));
+  close(pair[1]);
+  std::string payload;
+  EXPECT_EQ(ReadFrame(pair[0], limit, &payload), ReadResult::kFrame);
+  EXPECT_EQ(payload, frame.substr(kFrameHeaderBytes));
+  EXPECT_EQ(ReadFrame(pair[0], limit - 1, &payload), ReadResult::kError);
+  close(pair[0]);
+}
+
 }  // namespace
 }  // namespace host
 }  // namespace kinoro
